Setting the pause shortcut through the desktop portal waits for the desktop's answers while other events still run. If the shortcut is released or given another combination during that wait, the older attempt can still finish afterwards and put its own combination in place, or close the session the newer one has just made. If the desktop closes the session during the wait and still grants the request, setting reports success although the shortcut cannot fire. The newer choice should stand, the older attempt should report failure, and a session closed while binding should count as a failure.

The root of this is that `bind()` makes two portal requests, `CreateSession` and `BindShortcuts`, and each waits in a local event loop. Other events run during the wait, so `set()` or `onClosed()` can be entered on the same object before the first call returns. After each wait `bind()` carries on as if `m_session` and `m_hotKey` were still the ones it left, and nothing checks that.

The release case is the plainest. `set()` empties `m_hotKey` before it binds, so while a first combination A is waiting for `BindShortcuts`, `m_hotKey` is empty. A call of `set(std::nullopt)` then finds `hotKey == m_hotKey` with no combination wanted, and the early return reports success without doing anything. When the desktop grants A, the outer `set()` stores A in `m_hotKey`. The caller has asked for no shortcut, has been told that this succeeded, and ends up with A bound.

Replacing the combination goes wrong in another way. Suppose A is still waiting for `CreateSession` when `set(B)` arrives, and B is bound completely inside A's wait. When A resumes, it writes its own session over B's in `m_session` and goes on to bind A. If A is waiting for `BindShortcuts` instead and is then refused, its failure path calls `closeSession()`, which by then closes B's session, because `m_session` names B's. In both cases the older request damages the newer result.

The third case needs no second caller. If the desktop closes the session during the `BindShortcuts` wait of a `set()`, `onClosed()` clears `m_session` and has no remembered combination to bind again. A granted answer that still comes through then leads to success with an empty `m_session`, and activations are matched against that member. So `bind()` has to check for an empty `m_session` after a granted answer and fail. I put this check after the handling of refused and failed answers, so those keep their present messages.

To tell whether an attempt has been overtaken, I need something that changes whenever a newer one starts. `m_tokens` already does most of that, because each `bind()` takes fresh numbers from it. I can keep the number of the request being waited for in a local and compare it with `m_tokens` afterwards; a difference means that a later call has stepped in. A separate generation counter would do the same job, but it would need a new member beside one that already only grows. Refusing a second `set()` while one is waiting is the other option, but it would reject the user's latest choice in favour of an older one.

Two paths do not move the counter today. A release takes no number, so it has to take one, and the early return must apply only when a combination is wanted and still has its session. A release then always goes on to `closeSession()`, which does nothing when there is no session. The other path is a `bind()` that fails because the keyboard has no key for the shortcut: it returns before it takes a token. If `set(B)` failed like that during A's wait, A would not notice that it had been overtaken, so the session token has to be taken before the key is looked up.

What an overtaken attempt must clean up depends on where it was waiting. After `CreateSession` its session is known only to the local `session`, so it has to send `Close` to that path itself and leave `m_session` alone. After `BindShortcuts` its session was in `m_session`, and the newer call has already closed it or the desktop has ended it, so returning a failure is enough. Closing is then needed for a path other than `m_session`, which is why I want the `Close` call in a small helper that `closeSession()` shares.

`onClosed()` needs care as well, because it clears `m_hotKey` whenever its `bind()` fails. If `set(B)` succeeds during that rebinding, the older `bind()` now fails as overtaken, and clearing would throw B away. After a failure of its own `bind()` leaves `m_session` empty, so a session found there must belong to the later call. Clearing and logging only when `m_session` is empty keeps B.

With numbers, a first `set(A)` takes 1 for the session and 2 and 3 for the requests. A release during the last wait returns success today and leaves `m_tokens` at 3, and a grant then installs A. With the check, the release closes A's session and moves `m_tokens` to 4; A compares 4 with its 3 and fails, and `m_hotKey` stays empty. If B arrives while A waits on request 2, B takes 3, 4 and 5, and A sees 5 instead of 2, closes only its own session and fails.

The visible change for callers is that an overtaken `set()` returns a failure whose text says that the shortcut was changed again. Whoever shows such errors should probably be checked, since the newer combination may well be in force at that moment. Tests should hold back a portal answer, call `set()` with another combination or with none from inside the wait, and then check `current()`, the result of the older call and which sessions receive `Close`. One more should close the session before granting `BindShortcuts` and expect a failure with nothing set.

@@ -26,6 +26,16 @@
 
 const Logger& shortcutLog() { return appLog::coordinator(); }
 
+// Why a bind() fails when a later call took over while it waited.
+const QString overtaken = QStringLiteral("The shortcut was changed again before your desktop had answered");
+
+// Asks the desktop to end a session, without waiting for a reply.
+void sendClose(const QDBusConnection& bus, const QString& session)
+{
+    bus.call(
+        QDBusMessage::createMethodCall(service, session, sessionInterface, QStringLiteral("Close")), QDBus::NoBlock);
+}
+
 // The trigger the desktop bound ours to (empty when it did not say);
 // nullopt when ours is not among those it bound.
 std::optional<QString> boundTrigger(const QVariantMap& results)
@@ -108,17 +118,21 @@
 
 Status PortalGlobalShortcut::set(std::optional<HotKey> hotKey)
 {
-    // Nothing to do when the same combination still has its session, or when none is wanted and
-    // none is set. The same combination without a session goes on to be bound anew.
-    if (hotKey == m_hotKey && (!hotKey || !m_session.isEmpty()))
+    // Nothing to do when the same combination still has its session. The same combination without
+    // a session goes on to be bound anew. A release always goes on, as m_hotKey is also empty
+    // while an earlier set() waits in bind().
+    if (hotKey && hotKey == m_hotKey && !m_session.isEmpty())
         return succeeded();
     // A session binds once: another combination is another session.
     closeSession();
     // Forgotten before binding, so that after a failure current() is empty and setting the same
     // combination again makes a new attempt.
     m_hotKey.reset();
-    if (!hotKey)
+    if (!hotKey) {
+        // Tells a bind() still waiting that it has been overtaken.
+        ++m_tokens;
         return succeeded();
+    }
     if (Status s = bind(*hotKey); !s)
         return s;
     m_hotKey = hotKey;
@@ -126,25 +140,33 @@
 }
 
 // Makes two portal requests in turn, each waiting in a local event loop, so other events are
-// handled meanwhile. It leaves m_hotKey to its callers, and a failed or empty binding closes the
-// session again.
+// handled meanwhile, a set() or onClosed() among them. After each wait it checks that no later
+// call has taken over; if one has, it fails and leaves that call's session alone. It leaves
+// m_hotKey to its callers, and a failed or empty binding closes its own session again.
 Status PortalGlobalShortcut::bind(const HotKey& hotKey)
 {
+    // One counter numbers sessions and requests, so no token is used twice by this object: a first
+    // bind takes parlomatic_keys1, parlomatic_req2 and parlomatic_req3, and one right after it
+    // starts at parlomatic_keys4. A waiting bind() knows by a changed counter that it has been
+    // overtaken, so the first number is taken before anything here can fail.
+    const QString sessionToken = QStringLiteral("parlomatic_keys%1").arg(++m_tokens);
     const std::optional<shortcuts::ShortcutText> text = shortcuts::shortcutText(hotKey, m_evdevForKey);
     if (!text)
         return failed(QStringLiteral("This keyboard has no key for that shortcut"));
-    // One counter numbers sessions and requests, so no token is used twice by this object: a first
-    // bind takes parlomatic_keys1, parlomatic_req2 and parlomatic_req3, and the next starts at
-    // parlomatic_keys4.
-    const QString sessionToken = QStringLiteral("parlomatic_keys%1").arg(++m_tokens);
+    const int creating = ++m_tokens;
     const Reply created = request(m_bus, globalShortcuts, QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), sessionToken}}, QStringLiteral("parlomatic_req%1").arg(++m_tokens),
+        {{QStringLiteral("session_handle_token"), sessionToken}}, QStringLiteral("parlomatic_req%1").arg(creating),
         m_timeout);
     if (created.answer != Answer::granted)
         return failed(QStringLiteral("Your desktop's shortcut portal made no session (%1)").arg(created.error));
     const QString session = pathOf(created.results.value(QStringLiteral("session_handle")));
     if (session.isEmpty())
         return failed(QStringLiteral("Your desktop's shortcut portal made no session"));
+    // m_session is the later call's by now, so only the session made here is closed.
+    if (m_tokens != creating) {
+        sendClose(m_bus, session);
+        return failed(overtaken);
+    }
     // Stored before the shortcut is bound, because the request below names it and closeSession()
     // needs it if that request fails.
     m_session = session;
@@ -153,9 +175,13 @@
     const QList<PortalShortcut> wanted{{shortcutId,
         {{QStringLiteral("description"), QStringLiteral("Mute or unmute Parlomatic")},
             {QStringLiteral("preferred_trigger"), text->portalTrigger()}}}};
+    const int binding = ++m_tokens;
     const Reply bound = request(m_bus, globalShortcuts, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(wanted), QString()}, {},
-        QStringLiteral("parlomatic_req%1").arg(++m_tokens), m_timeout);
+        QStringLiteral("parlomatic_req%1").arg(binding), m_timeout);
+    // Our session ended when the later call took over; closeSession() would now close that call's.
+    if (m_tokens != binding)
+        return failed(overtaken);
     // A refusal by the user and a failure of the portal get different messages; both give the
     // session up.
     if (bound.answer != Answer::granted) {
@@ -164,6 +190,9 @@
             return failed(QStringLiteral("Your desktop did not allow the shortcut"));
         return failed(QStringLiteral("Your desktop's shortcut portal failed: %1").arg(bound.error));
     }
+    // onClosed() ran during the wait: granted or not, the shortcut has no session to fire in.
+    if (m_session.isEmpty())
+        return failed(QStringLiteral("Your desktop closed the shortcut's session while binding it"));
     // Plasma 5.27's portal answers yes and binds nothing.
     const std::optional<QString> trigger = boundTrigger(bound.results);
     // A granted answer is not proof of a binding: without our id in the list, the shortcut would
@@ -211,7 +240,8 @@
     m_bus.disconnect(service, m_session, sessionInterface, QStringLiteral("Closed"), this, SLOT(onClosed()));
     m_session.clear();
     if (const std::optional<HotKey> hotKey = m_hotKey; hotKey) {
-        if (Status s = bind(*hotKey); !s) {
+        // If there is a session after a failure, a later call made it, and m_hotKey is that call's.
+        if (Status s = bind(*hotKey); !s && m_session.isEmpty()) {
             m_hotKey.reset();
             shortcutLog().error(QStringLiteral("The pause shortcut could not be bound again: %1"), {pub(s.error())});
         }
@@ -226,8 +256,7 @@
     // and bind the shortcut again.
     m_bus.disconnect(service, m_session, sessionInterface, QStringLiteral("Closed"), this, SLOT(onClosed()));
     // Sent without waiting for a reply, so neither set() nor the destructor is held up here.
-    m_bus.call(
-        QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Close")), QDBus::NoBlock);
+    sendClose(m_bus, m_session);
     m_session.clear();
     m_trigger.clear();
 }
